Some bad-input tests pass although the files on disk are wrong. The test for nearly equal coordinates accepts a missing or half-written `close.svg`, because it only limits the size. The tests for a missing display and for deeply nested files do not notice a file that a refused run leaves behind. These tests should fail in such cases, so that they guard the picture and the clean folder.

The check on `close.svg` has only an upper bound: the size of `text("close.svg")` must be below 200000. The helper `text` streams a file into a string and does not report a file that cannot be opened, so a missing picture reads as an empty string. The comment above says that the picture must still be drawn, but the only thing that speaks for this is exit code 0. The two refusal tests have a similar gap. They look at the exit code and at standard error, but not at the folder. `expectRefused` compares the folder listing before and after a run, but these tests need a shell prelude, `export PATH=; unset DISPLAY;` or `ulimit -s 1024;`, and therefore call `shell` directly.

Take a run that exits with 0 but writes no `close.svg`. Today the size is 0, which is below 200000, and the test passes. With the new check, the search for `</svg>` in the empty string gives `npos` and the test fails. A complete picture of 150000 bytes passes both before and after. Now take a run without a display that exits with 2, names xvfb and leaves an empty `p.png`. It passes today, whereas the new comparison finds one name more in `files()` than in `before` and fails.

For the picture I look for the closing tag and not merely for a size above zero. A file that breaks off in the middle is not empty, and it is even more likely to stay under the limit, so a lower bound would let it through. The closing tag covers the missing, the empty and the truncated file with one condition. The upper bound stays as it is, since it guards against output that grows out of hand when the two x values are neighbouring doubles. I read the file once into `picture`, so both checks judge the same content, and a failure prints its size.

For the refusals I compare whole listings with `files()`, as `expectRefused` does, instead of asking only whether `p.png` exists. That also catches a temporary file under another name. `shell` deletes its own two logs before it returns, so they do not disturb the comparison. Passing the prelude through `expectRefused` is not possible, because that helper always puts `qel` in front of its arguments, and changing a shared helper for two callers seems too much. In the loop over the nested files I take the listing anew for each input, so that a stray file is blamed on the command that left it.

The existing expectations on status and messages remain, and the program itself needs no change. I expect the new checks to hold: a refusal is meant to leave nothing behind, and a finished SVG normally ends with its closing tag. What remains to be confirmed by a run is that the no-display path probably gives up before it creates `p.png`.

@@ -124,10 +124,14 @@
 
 TEST_F(BadInput, SaysWhatToInstallWithoutADisplay) {
     // Empties the search path and unsets DISPLAY, so that drawing a picture has no display to use.
-    // The program must exit with 2 and name the package to install.
+    // The program must exit with 2, name the package to install and leave neither p.png nor any
+    // other file behind. expectRefused cannot change the environment first, so the folder is
+    // compared here.
+    const auto before = files();
     const auto run = shell("export PATH=; unset DISPLAY; qel vortex flow.vti --image p.png");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("install the package xvfb"), std::string::npos) << run.err;
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(BadInput, DamagedCurveFiles) {
@@ -190,7 +194,12 @@
     write("close.csv", "x,y\n1e20,0\n100000000000000016384,1\n");
     const auto run = qel("curve close.csv --image close.svg");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_LT(text("close.svg").size(), 200000U);
+    // A missing file reads as an empty string, and a picture that is cut short is small as well,
+    // so the upper bound alone does not show that anything was drawn. The end tag does.
+    const std::string picture = text("close.svg");
+    EXPECT_NE(picture.find("</svg>"), std::string::npos)
+        << "close.svg is missing or incomplete, with " << picture.size() << " bytes";
+    EXPECT_LT(picture.size(), 200000U);
     // The span 3.4e308 exceeds the largest double, so the difference of the ends overflows.
     write("far.csv", "x,y\n-1.7e308,0\n1.7e308,1\n");
     expectRefused("curve far.csv --image far.svg", "the curves are too large to draw");
@@ -236,6 +245,9 @@
           std::pair("curve deep.gpx", "deep.gpx has no curve of at least two points"),
           std::pair("curve deep.json", "deep.json: geometries are nested too deeply")}) {
         SCOPED_TRACE(arguments);
+        // The listing is taken anew for each input, so a stray file is blamed on the command that
+        // left it.
+        const auto before = files();
         // Limits the stack to 1 MiB, so deep recursion would crash rather than finish.
         const auto run = shell(std::string("ulimit -s 1024; qel ") + arguments); // 1 MiB
         EXPECT_EQ(run.status, 2);
@@ -243,6 +255,7 @@
         // message.
         EXPECT_EQ(run.err.rfind("qel: error: ", 0), 0U) << run.err;
         EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+        EXPECT_EQ(files(), before);
     }
 }
 
